The level reset tests leave room for a reset that only half works. For pinecones and explosions they switch on a single slot per pool, so a reset that misses any other slot still passes. The trash each aircraft carries is covered just as thinly. Splashes, the aircraft's first heading, and the saucer's health and downed flag are not checked after a reset.

Please have the tests cover whole pools, splashes included, each aircraft's full drop ring and starting direction, and the saucer's restored fight, so leftovers from one level cannot slip into the next unnoticed.

The existing reset test spoils the pools by hand: it sets pinecones[49], bigExplosions[19] and smallExplosions[0] active, calls Level_Reset, and reads those same three slots back. That catches a reset that skips a pool completely. It also catches a loop that stops one short of the end in the pinecones or the big explosions, because 49 and 19 are the last indices of pools of 50 and 20. It says nothing about any slot it did not switch on.

Two examples show the gap. Suppose the reset cleared pinecones from index 1 upwards. Under the present lines slot 0 was never switched on by the test, slot 49 is cleared, and the test passes. With every slot switched on first and the active ones counted afterwards, the count is 1 where 0 is expected, so the test fails. Suppose instead that the reset cleared only the first small explosion. The present check reads smallExplosions[0] and passes, while the new count is 19.

Splashes are absent from these lines altogether. The world has three explosion pools, and splashes is the one for trash that falls into the lake. ClearPlay is documented as taking every pinecone, piece of trash and explosion out of play, and as being called by the level reset, so a splash still active after Level_Reset would break that promise. I spoil and check this pool in the same way as the others. I do not assert anything about splashIndex, because the header promises only that the items go out of play and says nothing of that ring index.

I want two small helpers rather than a loop written out for each pool. One switches on every item of a pool, and the other counts the items still active. Both are templates over the pool type, because the pools hold different records, Pinecone, Explosion and TrashItem, which share the active flag through Sprite. Taking the array by reference keeps its size, so no count constant has to be passed and a pool that grows later is still covered in full. Returning a count rather than a bool also makes a failure more useful, since it tells how much was left behind.

The aircraft have a similar need. The reset test probably covers their drop rings with one slot only, and their heading matters as well. Aircraft_LevelReset is described as giving each aircraft its first direction and an emptied drop ring. I put both into a separate test instead of enlarging the long one, because a failure there then names the aircraft's restart directly and the recorded sound calls stay out of it.

For the heading I drive the test from kAircraftKinds, whose rows hold the record, the speed and startsRight. Before the reset each aircraft gets its own speed against its first direction, so a moveX that is never touched fails. The chopper, for instance, starts to the right at a speed of 2, so the test sets its moveX to -2 and expects a positive value afterwards. The cessna starts to the left, so it is set to 2 and must not be positive after the reset.

I compare only the sign of moveX, not its size. The chopper has a slower speed near the edges, and the reset puts each aircraft at a random x, so an exact speed would rest on a detail that the reset's description does not settle. For the same reason I do not check x. I also leave facingRight out, because the saucer shows its heading through turning cells rather than through that flag. The failure message gives the kind's firstLevel, which is different in each of the four rows and so identifies the aircraft.

The saucer's fight is the last leftover. SaucerFight_LevelReset is documented as restoring full health and clearing the downed state. If saucerDowned stayed true or the health stayed low, a retry of level 5 would begin with the fight partly decided. The new test sets level to 5, spoils both globals and reads both after Level_Reset.

The edge case here is the difficulty. SaucerFullHealth returns 0 where the saucer cannot be fought, so spoiling the health with 0 would prove nothing on that difficulty. I set it to SaucerFullHealth() + 1, which is wrong on any difficulty. Where full health is 0 the test starts from 1 and expects 0, and elsewhere it starts one point too high and expects the full value. I leave saucerHitShown alone, because the header does not say that the reset clears it.

The only other need is to include aircraft.h and saucer_fight.h directly. Both already arrive through play_world.h by way of play_steps.h, but this file now uses their names itself. The slots checked today remain covered, since 49, 19 and 0 are among those filled and counted, and the check that pineconeIndex returns to 0 stays as it is. Only tests change, so the game behaves as before.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include "game/flow/steps.h"
+#include "game/world/aircraft.h"
 #include "game/world/player.h"
+#include "game/world/saucer_fight.h"
 #include "tests/game/play_world.h"
 
 namespace {
+
+// Switches on every slot of a pool, so a reset that skips any one of them is caught.
+template <typename Pool>
+void FillPool(Pool& pool) {
+  for (auto& item : pool) item.active = true;
+}
+
+// How many slots of a pool are in play.
+template <typename Pool>
+int ActiveIn(const Pool& pool) {
+  int count = 0;
+  for (const auto& item : pool) {
+    if (item.active) count++;
+  }
+  return count;
+}
 
 // Each test spoils the shared world globals, calls Level_Reset or Level_Start directly, and then
 // reads the globals and the recorded sound calls. Both functions return the next state instead of
@@ -40,10 +58,11 @@
   player.health = 17;
   player.facingRight = false;
   lakeHealth = 2;
-  pinecones[49].active = true;
+  FillPool(pinecones);
   pineconeIndex = 33;
-  bigExplosions[19].active = true;
-  smallExplosions[0].active = true;
+  FillPool(bigExplosions);
+  FillPool(smallExplosions);
+  FillPool(splashes);
   // This keeps music calls out of the record, so the exact count of four below covers the
   // aircraft's stops alone.
   levelMusic = LevelRowOf(level)->music;  // the level's loop is the one already playing
@@ -73,10 +92,11 @@
   EXPECT_FALSE(player.facingRight) << "Zib keeps the way he last faced";
   EXPECT_EQ(player.health, 1000);
   EXPECT_EQ(lakeHealth, 10);
-  EXPECT_FALSE(pinecones[49].active);
+  EXPECT_EQ(ActiveIn(pinecones), 0);
   EXPECT_EQ(pineconeIndex, 0);
-  EXPECT_FALSE(bigExplosions[19].active);
-  EXPECT_FALSE(smallExplosions[0].active);
+  EXPECT_EQ(ActiveIn(bigExplosions), 0);
+  EXPECT_EQ(ActiveIn(smallExplosions), 0);
+  EXPECT_EQ(ActiveIn(splashes), 0);
   EXPECT_TRUE(levelClockPending) << "the clock starts with the first frame of play";
   EXPECT_EQ(gameState, STATE_LEVEL_INTRO);
   EXPECT_GE(framesSinceThrow, kSoftLaunchFrames) << "the level's first throw is a full one";
@@ -86,6 +106,34 @@
   level = 5;
   gameState = Level_Reset();
   EXPECT_EQ(gameState, STATE_BOSS_INTRO);
+}
+
+TEST_F(LevelTest, ResetStartsEachAircraftAfresh) {
+  level = 5;
+  for (const AircraftKind& kind : kAircraftKinds) {
+    FillPool(kind.record->drops);
+    // Against its first direction, so a heading the reset left alone would fail.
+    kind.record->moveX = kind.startsRight ? -kind.speed : kind.speed;
+  }
+  gameState = Level_Reset();
+  for (const AircraftKind& kind : kAircraftKinds) {
+    // The first level a kind flies in differs from row to row, so it names the aircraft.
+    EXPECT_EQ(ActiveIn(kind.record->drops), 0) << "flies from level " << kind.firstLevel;
+    // Only the sign: how fast it sets off may depend on where it was put.
+    EXPECT_EQ(kind.record->moveX > 0.0f, kind.startsRight)
+        << "flies from level " << kind.firstLevel;
+  }
+}
+
+TEST_F(LevelTest, ResetGivesTheSaucerItsFightBack) {
+  level = 5;
+  // Full health is 0 where the saucer cannot be fought; one point over it is wrong on any
+  // difficulty.
+  saucerHealth = SaucerFullHealth() + 1;
+  saucerDowned = true;
+  gameState = Level_Reset();
+  EXPECT_EQ(saucerHealth, SaucerFullHealth());
+  EXPECT_FALSE(saucerDowned);
 }
 
 TEST_F(LevelTest, StartArmsTheAircraftOfTheLevel) {
